When a radio message, a new order, a correction, a report-back interval or a hand-over of the desk is refused, the operator reads only that some entry of this desk was not taken. Neither the entry nor the cause is named, so they cannot tell what to enter again. A refused order text or priority is always blamed on another desk having deleted the order, even when the outcome says otherwise. The notice should quote what was entered and give the reason that belongs to the outcome. Where no reason is known for it, the notice should claim none. The notice for a deleted order keeps its wording.

`refusalNotice` turns a refused command into a German sentence for the operator. It tries the command types one after another, and its own comment says that the outcome is looked at only for `DeleteOrder`. That was enough while each command had one likely cause of refusal, but `Outcome` distinguishes more than that: an empty text, a text that is too long, an unusable interval, unusable initials, and a correction whose row does not exist. None of these reaches the operator.

There are two separate symptoms. A `RadioMessage`, `EnterOrder`, `Correct`, `SetReportInterval` or `HandOver` falls through to the last line, which says only that an entry of this desk was not taken. A `SetOrderText` or `SetOrderPriority` has the opposite problem: `orderGone` always claims that another desk had deleted the order, whatever the outcome is. The first notice says too little, and the second can say something false.

Take a correction with the text "Pumpe 2 läuft" and the outcome `NoSuchRow`. Today the operator reads "Ein Eintrag dieses Platzes wurde nicht übernommen." and has to guess which entry is meant. With the change they read "Ihre Berichtigung „Pumpe 2 läuft“ wurde nicht eingetragen: die berichtigte Zeile gibt es in diesem Einsatz nicht." The lost text is in the notice, and so is the reason why sending the same correction again does not help.

The second example is a new order text "Keller leer" with the outcome `TooLong`, which is a real combination for this function even though such a short text would not cause it. Today the result is "Ihr neuer Text „Keller leer“ für einen Auftrag wurde nicht eingetragen: ein anderer Platz hatte den Auftrag inzwischen gelöscht." After the change the same beginning ends with "der Text ist länger, als ein gemeinsamer Einsatz zulässt." With `NoSuchOrder` the sentence comes out exactly as before, because the reason for that outcome uses the same words as `orderGone`.

I put the reasons into one function that switches on `Outcome`, and I let a single sentence builder replace `orderGone`. The alternative is to write a full sentence for each pair of command and outcome, as the `DeleteOrder` branch does. That branch needs it, because its advice depends on the order's current text. For the other commands the reason does not depend on which entry was refused, so pairs would only repeat the same words, and a pair nobody thought of would again end in a vague or wrong sentence.

Some outcomes have no reason in that function, for example `OrderChanged`, which belongs to `DeleteOrder`. For those the builder ends the sentence after "wurde nicht eingetragen". This changes the result for a text or priority command that meets such an outcome: today it is told that the order was deleted. I prefer a notice without a cause to one with an invented cause, and an outcome added later then also gets an honest sentence until someone writes a reason for it.

The three vehicle commands keep their shared sentence. Its point is that the vehicle no longer stood where the operator saw it, which is what `NoSuchVehicle` means, and that is probably the only way these commands are refused in practice. The station list is offered by the program rather than typed by the operator, so it has nothing worth quoting and keeps the general sentence. The same goes for the remaining commands without a branch of their own.

For a correction I considered naming the running number as well, since `Correct` carries the number the operator saw. Running numbers follow the order in which the server puts the commands, so that number may belong to a different row by the time the notice appears. The corrected text identifies the entry without that risk. An empty text is quoted as an empty pair of quotation marks, which looks bare but fits the reason given beside it, "der Text war leer".

The text typed by the operator may itself contain something like "%2". The builder therefore passes the entry and the reason in one call of `arg` with two arguments, so that a marker inside the entry is not replaced by the reason. I know that the link asks for a notice only when the outcome is a refusal and differs from the one before it. Empty texts, bad intervals and bad initials are therefore probably caught at entry most of the time, and `NoSuchRow` is likely the case operators meet most often. The function should still be right for any outcome it is given.

A test should pin the full sentence for a correction with `NoSuchRow`, and for an order text once with `NoSuchOrder` and once with `TooLong`, so that both the unchanged wording and the new distinction are held. One case with a reasonless outcome such as `OrderChanged` on a priority should check that the sentence no longer mentions a deletion. An entry containing "%2" is worth a case too. The comment at the top of `refusalNotice` has to change as well, because the outcome now matters to more commands than `DeleteOrder`.

@@ -12,6 +12,28 @@
 
 using namespace journal::command;
 using journal::Outcome;
+
+// Why an entry was refused, as the end of a sentence without its full stop; empty for an outcome
+// that says nothing by itself or that its command words on its own.
+QString refusalReason(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::EmptyText:
+        return QStringLiteral("der Text war leer");
+    case Outcome::TooLong:
+        return QStringLiteral("der Text ist länger, als ein gemeinsamer Einsatz zulässt");
+    case Outcome::NoSuchOrder:
+        return QStringLiteral("ein anderer Platz hatte den Auftrag inzwischen gelöscht");
+    case Outcome::NoSuchRow:
+        return QStringLiteral("die berichtigte Zeile gibt es in diesem Einsatz nicht");
+    case Outcome::NotAnInterval:
+        return QStringLiteral("erlaubt sind ganze Minuten von 1 bis zu einem Tag");
+    case Outcome::NotInitials:
+        return QStringLiteral("ein Zeichen hat 1 bis 5 Buchstaben, Ziffern oder Punkte");
+    default:
+        return {};
+    }
+}
 
 // The text of the order of that id, or nothing when it is gone.
 QString orderText(const QString& id, const journal::Operation& operation, journal::Applier& applier)
@@ -41,11 +63,13 @@
         .arg(quoted(callSign), what, where);
 }
 
-QString orderGone(const QString& what)
+QString notEntered(const QString& what, Outcome outcome)
 {
-    return QStringLiteral("%1 wurde nicht eingetragen: ein anderer Platz hatte den Auftrag "
-                          "inzwischen gelöscht.")
-        .arg(what);
+    // Without a known reason the sentence gives none, rather than a wrong one.
+    const QString reason = refusalReason(outcome);
+    if (reason.isEmpty())
+        return QStringLiteral("%1 wurde nicht eingetragen.").arg(what);
+    return QStringLiteral("%1 wurde nicht eingetragen: %2.").arg(what, reason);
 }
 
 } // namespace
@@ -60,8 +84,8 @@
 QString refusalNotice(const journal::Command& command, Outcome outcome,
                       const journal::Operation& operation, journal::Applier& applier)
 {
-    // The alternatives are tried in turn and the first that matches returns; the outcome itself is
-    // looked at only for DeleteOrder.
+    // The alternatives are tried in turn and the first that matches returns; the outcome decides
+    // the reason given, except for the vehicle commands, which have only one.
     if (const auto* deploy = std::get_if<Deploy>(&command))
         return vehicleRefusal(deploy->callSign, QStringLiteral("dem Einsatz zugeteilt"),
                               QStringLiteral("in der Wache"));
@@ -71,6 +95,13 @@
     if (const auto* remove = std::get_if<RemoveVehicle>(&command))
         return vehicleRefusal(remove->callSign, QStringLiteral("aus der Wache gelöscht"),
                               QStringLiteral("in der Wache"));
+    // A refused row is quoted, so that the operator knows which one to enter again.
+    if (const auto* radio = std::get_if<RadioMessage>(&command))
+        return notEntered(QStringLiteral("Ihr Funkspruch %1").arg(quoted(radio->text)), outcome);
+    if (const auto* order = std::get_if<EnterOrder>(&command))
+        return notEntered(QStringLiteral("Ihr neuer Auftrag %1").arg(quoted(order->text)), outcome);
+    if (const auto* fix = std::get_if<Correct>(&command))
+        return notEntered(QStringLiteral("Ihre Berichtigung %1").arg(quoted(fix->text)), outcome);
     if (const auto* del = std::get_if<DeleteOrder>(&command)) {
         // OrderChanged means the order still exists, so its current text is quoted for the
         // operator to check; any other outcome is worded as the order being deleted already.
@@ -82,14 +113,20 @@
         return QStringLiteral("Ein Auftrag, den Sie gelöscht haben, war schon gelöscht: ein "
                               "anderer Platz war schneller.");
     }
-    // For text and priority, every refusal is worded as the order having been deleted, whatever
-    // the outcome.
     if (const auto* text = std::get_if<SetOrderText>(&command))
-        return orderGone(
-            QStringLiteral("Ihr neuer Text %1 für einen Auftrag").arg(quoted(text->text)));
+        return notEntered(
+            QStringLiteral("Ihr neuer Text %1 für einen Auftrag").arg(quoted(text->text)), outcome);
     if (const auto* priority = std::get_if<SetOrderPriority>(&command))
-        return orderGone(
-            QStringLiteral("Ihre Priorität %1 für einen Auftrag").arg(quoted(priority->priority)));
+        return notEntered(
+            QStringLiteral("Ihre Priorität %1 für einen Auftrag").arg(quoted(priority->priority)),
+            outcome);
+    if (const auto* interval = std::get_if<SetReportInterval>(&command))
+        return notEntered(
+            QStringLiteral("Ihr Meldeabstand %1").arg(quoted(interval->minutes)), outcome);
+    if (const auto* handOver = std::get_if<HandOver>(&command))
+        return notEntered(
+            QStringLiteral("Die Übergabe dieses Platzes an %1").arg(quoted(handOver->initials)),
+            outcome);
     // Commands with no sentence of their own get this general one.
     return QStringLiteral("Ein Eintrag dieses Platzes wurde nicht übernommen.");
 }
